The safekeeping report gives a time for each measure but little to weigh it against. Only the store database's size is printed, although the checksums read both databases and the backup also copies the chain's file. The two snapshot methods are compared by seconds alone, without saying how large a copy each one leaves. Please have the report also give the sizes of the chain database and the chain's file, the megabytes per second of each measure, and the size of what the snapshots and the backup write. The present wording stays, with the new figures after it.

The report opens with the size of the store database and then prints seconds for four measures. That size is the right yardstick for the two snapshots, because both copy the store database. It is the wrong one for the checksums, which call `fingerprint` on both connections, and for the backup, which takes both databases and the chain's file. A reader who compares roots of different sizes cannot tell whether a longer time means slower code or simply more data.

The second gap concerns the comparison between the snapshot methods. The online backup copies pages, while `VACUUM INTO` rebuilds the database, so the rebuilt file can come out smaller when the source has free space. A slower method that saves disk space may still be worth choosing, but the present lines show only its cost in seconds. The same applies to the whole backup: its time is printed, but not the space that one backup occupies.

I want three kinds of figure: the sizes of the inputs, a rate for every measure, and the size of what was written where something is written. The rate is the size of the source files divided by the best time. I divide by the source size and not by the copy's size, because otherwise `VACUUM INTO` would get a lower rate for producing a smaller file. The checksums get a rate but no output size, since they write no copy.

The order of evaluation matters here. At present `bestOf3` is called inside the argument list of `std::fprintf`, which is fine while it is the only figure. If the size of `copy` were another argument of the same call, C++ would leave open which one is evaluated first, and the size could be read before the snapshot exists or while the previous method's file is still there. So each time goes into a named variable first, and the line is printed afterwards. This also keeps the failure behaviour: when a body throws, its measure prints no partial line, and the `db::Error` handler still writes its message.

Two small helpers are enough. `megabytesOf` gives the size of one file, using the same division by 1e6 that the store's size uses today. `megabytesUnder` adds up the store database, the chain database and the chain's file under a `Paths`. Because a backup folder is laid out like a root, the same helper measures both the source and the finished backup. `PendingBackup::commit` returns the backup's folder, so the lambda keeps that value, and after the three passes it names the last backup, run 3. I considered one function that times and prints everything, but the lines differ in which sizes they carry, and optional parameters would make it harder to read than four plain calls.

As an example, take a store database of 200 MB, a chain database of 100 MB and a chain's file of 20 MB. The first line today is "store database: 200.0 MB"; it becomes "store database: 200.0 MB, chain database: 100.0 MB, chain's file: 20.0 MB". If the best online backup takes 0.5 s, today's line ends at "0.500 s", and the new one continues with "400.0 MB/s, copy of 200.0 MB". If `VACUUM INTO` takes 1 s and leaves 160 MB, its line reads "1.000 s, 200.0 MB/s, copy of 160.0 MB", which shows what the extra half second buys.

With the same sizes, checksums that take 0.6 s give 300 MB over 0.6 s, or 500.0 MB/s. A backup that takes 0.8 s gives 320 MB over 0.8 s, or 400.0 MB/s, followed by the size of its three copies.

Some edge cases deserve a thought. `QFileInfo::size` returns 0 for a missing file, so a root without the chain's file shows 0.0 MB for it in the first line, and the later `copyWhole` call decides what happens, as it does now. The databases are opened in WAL mode, so pages still waiting in a companion file are not counted in the source size; the store's present figure has the same limit. A best time of zero would spoil the division, but each body does real database work, and the timer counts nanoseconds, so I add no guard.

The caller in the benchmark uses only the boolean result, which keeps its meaning. Anything that reads the output as text finds the existing wording at the start of each line, with the new figures after it. Exact times cannot be pinned down in a test, but one on a small root could check that each measure's line has a positive rate, that the snapshot and backup lines give a non-zero size, and that the function returns true. The comment at the top has to mention the new figures, since it says that only the fastest time is printed.

@@ -2,8 +2,9 @@
  * Times the safekeeping steps on the generated root: the store database copied to a scratch file
  * by two snapshot methods, the fingerprints of both databases, and the whole backup a run takes.
  * Both databases are opened once, and their raw SQLite connections are handed to each safekeeping
- * call. Every measure runs three times through bestOf3, and only the fastest is printed. A
- * db::Error from any step ends the report with false.
+ * call. Every measure runs three times through bestOf3, and only the fastest is printed, with the
+ * megabytes of its source files per second and, where it writes copies, their size. A db::Error
+ * from any step ends the report with false.
  */
 #include "SafekeepTimes.h"
 
@@ -34,6 +35,16 @@
     return best;
 }
 
+// The size of one file in megabytes; 0 when there is no such file.
+double megabytesOf(const QString& path) {
+    return QFileInfo(path).size() / 1e6;
+}
+
+// The same for the three files a backup copies, under a root or a folder laid out like one.
+double megabytesUnder(const Paths& files) {
+    return megabytesOf(files.storeDb()) + megabytesOf(files.chainDb()) + megabytesOf(files.chainFile());
+}
+
 }  // namespace
 
 bool reportSafekeeping(const Paths& root, std::FILE* out) {
@@ -44,17 +55,27 @@
         auto chain = db::Database::open(root.chainDb(), QStringLiteral("Nelv (catena)"));
         sqlite3* s = connectionOf(store->handle());
         sqlite3* c = connectionOf(chain->handle());
-        const double mb = QFileInfo(root.storeDb()).size() / 1e6;
+        const double storeMb = megabytesOf(root.storeDb());
+        const double chainMb = megabytesOf(root.chainDb());
         const QString copy = scratch.filePath(QStringLiteral("copia.mdb"));
-        std::fprintf(out, "store database: %.1f MB\n", mb);
-        std::fprintf(out, "  snapshot by online backup: %.3f s\n",
-                     bestOf3([&] { snapshot(s, copy, QStringLiteral("negozio"), SnapshotMethod::OnlineBackup); }));
-        std::fprintf(out, "  snapshot by VACUUM INTO:   %.3f s\n",
-                     bestOf3([&] { snapshot(s, copy, QStringLiteral("negozio"), SnapshotMethod::VacuumInto); }));
-        std::fprintf(out, "  checksums of both databases: %.3f s\n", bestOf3([&] {
-                         fingerprint(s, QStringLiteral("negozio"));
-                         fingerprint(c, QStringLiteral("catena"));
-                     }));
+        std::fprintf(out, "store database: %.1f MB, chain database: %.1f MB, chain's file: %.1f MB\n",
+                     storeMb, chainMb, megabytesOf(root.chainFile()));
+        // Each measure ends before its line is printed: the arguments of one call are evaluated in
+        // no set order, and a copy has its size only once it is made.
+        const double online =
+            bestOf3([&] { snapshot(s, copy, QStringLiteral("negozio"), SnapshotMethod::OnlineBackup); });
+        std::fprintf(out, "  snapshot by online backup: %.3f s, %.1f MB/s, copy of %.1f MB\n",
+                     online, storeMb / online, megabytesOf(copy));
+        const double vacuum =
+            bestOf3([&] { snapshot(s, copy, QStringLiteral("negozio"), SnapshotMethod::VacuumInto); });
+        std::fprintf(out, "  snapshot by VACUUM INTO:   %.3f s, %.1f MB/s, copy of %.1f MB\n",
+                     vacuum, storeMb / vacuum, megabytesOf(copy));
+        const double checksums = bestOf3([&] {
+            fingerprint(s, QStringLiteral("negozio"));
+            fingerprint(c, QStringLiteral("catena"));
+        });
+        std::fprintf(out, "  checksums of both databases: %.3f s, %.1f MB/s\n",
+                     checksums, (storeMb + chainMb) / checksums);
         // The backup works on a root made in the temporary folder, so that folder needs its own
         // copy of the chain's file.
         const Paths scratchRoot{scratch.path()};
@@ -62,9 +83,15 @@
         copyWhole(root.chainFile(), scratchRoot.chainFile());
         // Raised before each commit, so the three passes commit as runs 1, 2 and 3.
         int run = 0;
-        std::fprintf(out, "  backup before a run (both databases and the chain's file): %.3f s\n", bestOf3([&] {
-                         Backups(scratchRoot).begin(s, c, QDateTime::currentDateTime()).commit(++run, Backups::kKeep);
-                     }));
+        QString lastFolder;
+        const double backup = bestOf3([&] {
+            lastFolder =
+                Backups(scratchRoot).begin(s, c, QDateTime::currentDateTime()).commit(++run, Backups::kKeep);
+        });
+        std::fprintf(out,
+                     "  backup before a run (both databases and the chain's file): %.3f s, %.1f MB/s, "
+                     "copies of %.1f MB\n",
+                     backup, megabytesUnder(root) / backup, megabytesUnder(Paths{lastFolder}));
         return true;
     } catch (const db::Error& e) {
         // Only db::Error is caught here; any other exception leaves this function.
